The device app tests cover an app list that is overtaken by a newer one, but they do not cover a customer who switches from one package shelf to another while the first is still loading. The sign-out case holds back a shelf, but not a review list. Please cover both situations, so that a late reply cannot put the wrong packages on screen unnoticed.

The sign-out case, repliesOfAnEndedSessionChangeNothing, delays client/get_apps and client/pkgs by 600 ms each, signs out once client/pkgs has reached the simulator, and expects appRows and pkgRows to be empty after both replies have finished. The review list also ends up in pkgRows, but it comes from client/pkg_audit, and this case never requests that route. If the handler of the review list forgot to check for an ended session, the case would still pass, although the rows of the previous account would appear after sign-out.

The other gap is the move from one shelf to another. Both requests go to the same route and differ only in the shelf, so a reply's path does not tell which shelf it belongs to. If public is requested first and its reply is held, and mine is requested next, the reply for mine arrives first and the one for public arrives last. A controller that simply took the latest arrival would show the public packages under the shelf name mine. I expect the controller to handle this correctly already, probably through the same ordering that protects the other package requests, so this is a matter of pinning behaviour down and not of repairing it.

For the shelves I write a separate case, theShelfAskedForLastStays. It follows the pattern of delaying one request and waiting for finished replies. A single 800 ms delay on client/pkgs holds the first request, and the case waits until two replies of that route have finished before it looks at anything. Checking earlier would prove little, because the rows of mine are correct until the late reply arrives. After that, pkgShelf must be mine, the rows must be exactly pkgs/mine/tool.ipa, and busy must be false. The exact list depends on no earlier case having uploaded to that shelf, so the new case belongs before the upload cases.

For the sign-out I turn the existing case into a data-driven one with a route column, instead of requesting the review list next to the shelf in the same run. Both fill pkgRows, so a review list requested after the shelf would replace it within the session, and the shelf's reply would then be outdated even without a sign-out. With separate rows, each request is the latest one for pkgRows when logout is called. The app list stays in both rows, so the check on appRows keeps its meaning.

With the route client/pkgs the case does what it does today: it delays that route, calls refreshPkgShelf, and waits for one recorded request and one finished reply. With client/pkg_audit it delays the review list, calls refreshPkgAudit and waits in the same way on that route. Both rows end with appRows and pkgRows empty. The wait also holds if logout aborts the requests, since the network manager reports an aborted reply as finished too.

@@ -230,6 +230,22 @@
         QVERIFY(!bundlesOf(app->appRows()).contains(QStringLiteral("com.tencent.xin")));
     }
 
+    void theShelfAskedForLastStays()
+    {
+        auto app = signedIn();
+        QVERIFY(app);
+        // Both shelves are read over one route; the single delay holds the first request, so the
+        // reply for public arrives after the one for mine.
+        QVERIFY(sim.addFault({{"route", "client/pkgs"}, {"delayMs", 800}, {"times", 1}}));
+        const auto finished = answeredPaths(*app);
+        app->refreshPkgShelf(QStringLiteral("public"));
+        app->refreshPkgShelf(QStringLiteral("mine"));
+        QTRY_COMPARE(answered(*finished, QStringLiteral("client/pkgs")), 2);
+        QCOMPARE(app->pkgShelf(), QStringLiteral("mine"));
+        QCOMPARE(keysOf(app->pkgRows()), QStringList{"pkgs/mine/tool.ipa"});
+        QVERIFY(!app->busy());
+    }
+
     void shelvesAndTheReviewList()
     {
         auto app = signedIn();
@@ -264,23 +280,35 @@
         QCOMPARE(app->pkgRows().first().toMap().value(QStringLiteral("status")).toInt(), 1);
     }
 
+    // The shelf and the review list fill the same rows, so each is the outstanding request in a row
+    // of its own.
+    void repliesOfAnEndedSessionChangeNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("shelf") << "client/pkgs";
+        QTest::newRow("review list") << "client/pkg_audit";
+    }
     void repliesOfAnEndedSessionChangeNothing()
     {
+        QFETCH(QString, route);
         auto app = signedIn();
         QVERIFY(app);
         QVERIFY(sim.addFault({{"route", "client/get_apps"}, {"delayMs", 600}, {"times", 1}}));
-        QVERIFY(sim.addFault({{"route", "client/pkgs"}, {"delayMs", 600}, {"times", 1}}));
+        QVERIFY(sim.addFault({{"route", route}, {"delayMs", 600}, {"times", 1}}));
         const auto finished = answeredPaths(*app);
         app->refreshDeviceApps(app->deviceModel()->idAt(0));
-        app->refreshPkgShelf(QStringLiteral("public"));
+        if (route == QLatin1String("client/pkg_audit"))
+            app->refreshPkgAudit();
+        else
+            app->refreshPkgShelf(QStringLiteral("public"));
         // Signing out only after the request has reached kv-sim makes sure that replies are really
         // outstanding at that moment.
-        QTRY_COMPARE(sim.requests(QStringLiteral("client/pkgs")).size(), 1);
+        QTRY_COMPARE(sim.requests(route).size(), 1);
         app->logout();
         // The manager also reports aborted requests as finished, so this wait ends whether the
         // sign-out cancels them or lets them run on.
         QTRY_VERIFY(answered(*finished, QStringLiteral("client/get_apps")) == 1
-                    && answered(*finished, QStringLiteral("client/pkgs")) == 1);
+                    && answered(*finished, route) == 1);
         QVERIFY(app->appRows().isEmpty());
         QVERIFY(app->pkgRows().isEmpty());
     }
